The message banner draws its text in one fixed type, however long the text is. A text wider than lblMessage is cut at both ends, so the player can lose the first and last words of a message that matters, such as a warning. A banner text up to about twice the label's natural capacity should be condensed until it fits, and stay so while it blinks between bold and normal and when the label's size or font changes. A text that fits comfortably should look as it does today, and BannerText must still return the whole text.

Today SetBannerText does one thing: it passes the text to lblMessage with setText. StyleBanner sets the colour, copies the label's font, switches bold on or off and sets the font again. Neither of them asks whether the text fits the label, so nothing in the banner path reacts to a long message.

I know from the program that TEffectLabel draws its text centred in its box, and that the table geometry gives the message box 449 by 17 pixels. A centred text that is too wide loses its ends on both sides. That is worse than losing the tail, because the first word goes as well. Bold letters are usually wider than normal ones, so a text that just fits in normal weight can be cut in every bold phase of a blink.

The text itself should not be shortened. BannerText returns what the label holds, and the effects object probably compares or restores that text while it blinks. An ellipsis would therefore change what callers read back, and it would still hide words from the player. The fitting has to happen in the font.

A smaller font size is the obvious candidate, but it needs a record of the original size. Without that record, one long message would leave every later message small. The QFont stretch avoids this, because its natural value is always QFont::AnyStretch. I can start from that value at each measurement and derive the result from the label alone, without a new member in the class. Letters also keep their height in a box that is only 17 pixels tall. The cost is that the banner's stretch now belongs to this code, so a stretch that someone else sets on lblMessage is replaced.

The measurement is always made in bold, whatever weight is in force. If each weight had its own stretch, a blinking message would change its letter shapes twice per blink for no reason the player could understand. With one stretch for both weights, StyleBanner can keep its present steps, since the font it copies already carries the right stretch. The price is that a text which is too wide only in bold is also condensed a little in its normal phase, and I accept that.

Setting the text is not the only moment when the fit can change. The label can be resized, and a theme probably gives it another font through code outside this class. I therefore want a small event filter, owned by the label, that fits the banner again on Resize and FontChange. The alternative is to fit only in SetBannerText and StyleBanner, but then a steady message would stay wrong after a theme change until the next call. The filter needs no signals or slots, so it can be a plain QObject subclass local to this source file.

The filter raises the question of recursion, because fitting calls setFont and setFont sends another FontChange. FitBanner compares the stretch it computes with the one already in the font and sets the font only when they differ. The nested event computes the same stretch from the same text, width and family, finds it in force and stops. The same comparison means that a text which fits leaves a font with natural stretch untouched.

Take a label 449 pixels wide and a text that measures 600 pixels in bold. Under the present lines the font keeps its natural width, so about 75 pixels are lost at each end in the bold phase. With two pixels kept free at each end for the outline, the room is 445 pixels. The stretch becomes 100 * 445 / 600, which is 74 in integer arithmetic, and the text comes out at about 444 pixels. A text that measures 400 pixels is below 445, so its stretch stays AnyStretch and it looks as it does now.

Condensed glyphs do not always scale exactly, because hinting can round each advance. One division could leave a long text a few pixels too wide, so I measure again after setting the stretch and correct it, with at most three passes. The bound also covers a font that ignores stretch: the value moves down towards the limit and the loop ends instead of repeating without end a measurement that never improves.

There has to be a lower limit, since letters squeezed without end are no more readable than letters cut off. I take QFont::UltraCondensed, which is 50. A text that measures 1000 pixels would need 44, so it gets 50 and is still about 500 pixels wide in the 449-pixel label. It loses far less than today, but it is not saved completely. A message that long needs different wording rather than a narrower type.

Two more states need care. A label without a usable width has no room to fit into, so it gets the natural stretch, and the filter fits it once the Resize event arrives. The constructor also did not touch lblMessage before, so code that builds this class without a banner label works today. I install the filter only when the label exists, so that this keeps working. Because the label is the filter's parent, the filter is deleted with it.

A test should give a label a fixed width and set a text that measures about one and a half times that width in bold. It should then check that the bold width with the resulting font is within the label and that BannerText returns the full string. Switching StyleBanner between bold and normal must not change the stretch, and a short text afterwards must bring back AnyStretch. Widening the label and replacing its font from outside should each lead to a new fit without another SetBannerText. The widths should come from QFontMetrics in the test itself, since fonts differ between machines.

@@ -4,11 +4,17 @@
  * double-up indicators without touching widgets itself. Its only state of its own is the sponge
  * effect set on imgFlash when it is built, whose strength SetFlashEffectStrength changes, and the
  * clearTable callback it hands pay-table clearing to. FlashSettingsOf copies the settings the
- * effects read into one FlashSettings value.
+ * effects read into one FlashSettings value. A banner text too wide for lblMessage is condensed
+ * until it fits; a filter owned by the label fits it again when the label's size or font changes.
  */
 #include "MainFlashTarget.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <algorithm>
 
 #include "RgbColor.h"
 #include "TableAccess.h"
@@ -21,16 +27,82 @@
 
 namespace orvane {
 
+namespace {
+
+// The banner's letters are never condensed below this percentage of their natural width.
+constexpr int NarrowestBanner = QFont::UltraCondensed;
+// Pixels kept free at each end of the banner, for the outline around the letters.
+constexpr int BannerMargin = 2;
+// Hinting can leave condensed letters wider than asked, so the width is measured again.
+constexpr int BannerFitPasses = 3;
+
+// The font stretch at which the banner's text fits its label; AnyStretch when it fits as it is.
+// Measured in bold, the wider weight, so that a blinking text keeps one stretch in both weights.
+int BannerStretch(const TEffectLabel& banner) {
+    const int room = banner.contentsRect().width() - 2 * BannerMargin;
+    QFont font = banner.font();
+    font.setBold(true);
+    font.setStretch(QFont::AnyStretch);
+    int width = QFontMetrics(font).horizontalAdvance(banner.text());
+    // A label without room has not been laid out yet; its resize brings the fit.
+    if (room <= 0 || width <= room) {
+        return QFont::AnyStretch;
+    }
+    int stretch = QFont::Unstretched;
+    for (int pass = 0; pass < BannerFitPasses && width > room; ++pass) {
+        stretch = std::max(stretch * room / width, NarrowestBanner);
+        font.setStretch(stretch);
+        width = QFontMetrics(font).horizontalAdvance(banner.text());
+    }
+    return stretch;
+}
+
+// Sets the font only when the stretch differs, which also ends the round of font change events
+// that BannerFitter answers.
+void FitBanner(TEffectLabel& banner) {
+    const int stretch = BannerStretch(banner);
+    QFont font = banner.font();
+    if (font.stretch() != stretch) {
+        font.setStretch(stretch);
+        banner.setFont(font);
+    }
+}
+
+// Fits the banner again when its label is resized or given another font. Owned by the label.
+class BannerFitter : public QObject {
+  public:
+    explicit BannerFitter(TEffectLabel& banner) : QObject(&banner), banner_(banner) {
+        banner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            FitBanner(banner_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TEffectLabel& banner_;
+};
+
+}  // namespace
+
 MainFlashTarget::MainFlashTarget(MainControls& controls, std::function<void()> clearTable)
     : c_(controls), clearTable_(std::move(clearTable)) {
     // setGraphicsEffect gives the effect to imgFlash; sponge_ is kept only to change its strength
     // later.
     sponge_ = new SpongeGraphicsEffect(c_.imgFlash);
     c_.imgFlash->setGraphicsEffect(sponge_);
+    // The label owns its fitter, so the pointer is not kept.
+    if (c_.lblMessage != nullptr) {
+        new BannerFitter(*c_.lblMessage);
+    }
 }
 
 void MainFlashTarget::SetBannerText(const QString& text) {
     c_.lblMessage->setText(text);
+    FitBanner(*c_.lblMessage);
 }
 
 void MainFlashTarget::AnnounceBanner(const QString& text) {
@@ -44,6 +116,7 @@
 void MainFlashTarget::StyleBanner(const QColor& color, bool bold) {
     c_.lblMessage->SetTextColor(color);
     QFont font = c_.lblMessage->font();
+    // The stretch stays as it is: it was measured in bold and serves both weights.
     font.setBold(bold);
     c_.lblMessage->setFont(font);
 }
